On the G/L Account Display, some account numbers lead nowhere without a word. Typing "50" and pressing Enter does not find an account stored as "50 ", although the posting rules treat both as one account. "050" and a number typed after a leading blank can miss in the same way. When nothing matches, the screen keeps the previous account's description and balance and gives no sign that they belong to another number. Short, zero-padded and blank-led numbers should reach their account, and a blank or unknown number should be pointed out on the form without a message box.

The look-up passes the text of `Text1` straight to `findAccountByTyped`, and when that finds no record, `lookUp` returns at once. That text rule compares the first three characters of a stored number with the first three characters typed, or with the whole text when it is shorter, and blanks count. It works for three-digit accounts and fails for the numbers that people write in more than one way.

Take an account stored as "50 ". Typing "50" gives a two-character key, which is not equal to the three characters "50 ", so the present code returns and the form does nothing. Typing "050" fails too, because "050" and "50 " are different text. The ledger's own posting rule compares by value and takes all of these for account 50, so an account that receives postings can look as if it does not exist on this screen.

The second half of the problem is the silent return. The comment beside it says that the boxes and `CurrentAccount` keep the previous account, and that is what happens. If account 101 is on the screen and someone types "999" and presses Enter, `Text1` reads 999 while the description and the amount are still those of 101. Nothing separates that state from a successful look-up.

For the first half I keep the text rule as the first attempt and add a second one by value, through `findAccountByValue`, only when the text rule finds nothing. This order matters. Any number that finds a record today still finds the same record, including the case where both "050" and "50 " are on file and someone types "050". A look-up by value alone would show whichever of the two stands first in the file.

The value must not be taken from just any text. An account number without digits has the value 0 under the ledger's rule, so a blank box or a word read as 0 could match a damaged or odd record by accident. I therefore accept only plain digits among the first three characters, after dropping the blanks around the typed text. Anything else gives 0, and 0 never reaches the search by value. A stored "000" can still be found by typing "000", because the text rule handles it first.

Dropping the blanks also settles the number typed after a leading blank. With " 101", the text rule compares " 10" with the stored "101" and misses. Under the new rule the trimmed text is "101", its value is 101, and the account is found. Only the first three characters count after trimming, so " 1015" also leads to 101, just as "1015" does under the text rule.

Input such as "5.0", "-50" or "5 0" contains a character that is not a digit within its first three, so it gets no search by value. I prefer that to guessing, because showing the wrong ledger account is worse than saying that none was found. The same goes for "10" when only 101 is on file: the value 10 is not 101, so the short number does not turn into a prefix search.

For the second half, the obvious tool is the form's `refuse`, which opens a critical box with OK. I decide against it. This screen only displays accounts, and a person who looks up several numbers in a row would have to dismiss a box after each slip. Emptying the boxes on a miss would be another way, but the code states that they keep the previous account, and `CurrentAccount` keeps it too, so I leave that behaviour alone.

The form already has a suitable place in `Label12`, the red hint that reads "<Hit Enter>". On a miss it now reads "<Not on file: boxes not changed>", which also explains why a description and an amount may still be there. When the typed text is empty or only blanks, it reads "<Type an account number>" instead, since "not on file" would make no sense there. For the 999 example, the boxes still hold the data of 101, but the hint now says that the number was not found.

The hint must not outlive the miss it describes. Any key other than Enter that raises `KeyPress` in `Text1` puts "<Hit Enter>" back, so the warning disappears as soon as the number is being corrected. A successful look-up restores it as well, which covers a number that is retried with Enter alone after the account has been added. Refresh does the same while it empties the boxes, so the form then looks ready for the next number.

The label is 1500 twips wide, which is 100 pixels at 15 twips a pixel. That suits "<Hit Enter>" but is probably too narrow for the longest new text in bold. I widen it to 3600 twips, the width of the description box below it, and leave its left edge, top and height as they are. The three texts become constants, because the handler, the look-up and the refresh must agree on them.

The cost is a second walk through the account file, and only when the text rule misses and the typed text has a value other than 0. A successful look-up by text reads the file as often as before. After a match by value, the record continues through the same steps as any other: it is copied into `CurrentAccount` with its number as stored, and its balance still comes from `shownBalance`. `Text1` keeps what was typed.

A test should place an account "50 " on file and check that "50", "050" and " 50" all fill the description. It should also check that "101" and "1015" still show account 101, and that with both "050" and "50 " on file the typed "050" shows the former. For the misses it should look up 101, then type "999" and press Enter, and expect unchanged boxes, an unchanged `CurrentAccount` and the new caption in `Label12`. A further key or Refresh should bring "<Hit Enter>" back, and Enter in an empty box should give the text that asks for a number.

@@ -2,10 +2,15 @@
  * Shows one general ledger account at a time, found from the digits typed into Text1. Pressing
  * Enter there runs lookUp, which copies the matching record into the session's CurrentAccount,
  * works out the balance to show, and writes it to the debit or the credit box as balanceSide
- * decides. Refresh empties the boxes for the next number. The controls are found again by name, so
- * the names given in build must match those used in lookUp and refresh.
+ * decides. A number that names no account leaves the boxes as they were, and the hint under Text1
+ * (Label12) says so until the next key is typed there. Refresh empties the boxes for the next
+ * number and puts the hint back. The controls are found again by name, so the names given in build
+ * must match those used in its handlers, in lookUp and in refresh.
  */
 #include "ledger/form65_account_display.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -21,6 +26,41 @@
 // is red.
 constexpr int kBlue = 0xFF0000;
 constexpr int kRed = 0x0000FF;
+
+// What the hint under Text1 says: ready for a number, Enter pressed with nothing typed, and a
+// number that names no account.
+constexpr const char* kHintReady = "<Hit Enter>";
+constexpr const char* kHintBlank = "<Type an account number>";
+constexpr const char* kHintNotOnFile = "<Not on file: boxes not changed>";
+
+// The typed text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a typed number: its first three characters, blanks around the text left out, read
+// as a number. 0 when one of them is not a digit or nothing was typed.
+int typedValue(std::string_view typed) {
+    int value = 0;
+    for (char c : withoutBlanks(typed).substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The account a typed number names: by its text first, so that a number standing in the file as
+// typed always wins, then by its value, so that "50", "050" and " 50" all reach an account stored
+// as "50 ". The value 0 is not searched for: every account number without digits has it.
+AccountMatch findAccountToShow(const core::Session& s, std::string_view typed) {
+    AccountMatch m = findAccountByTyped(s, typed);
+    if (m) return m;
+    const int value = typedValue(typed);
+    if (value == 0) return m;
+    return findAccountByValue(s, value);
+}
 } // namespace
 
 // The order of the tests decides. An "I" account numbered 41000 is caught by the number test and
@@ -51,9 +91,15 @@
     label("Label1", " Enter Account       Number", {840, 420, 1500, 500}).fontBold = true;
     plat::Control& number = textBox("Text1", {3360, 480, 1200, 315});
     number.KeyPress = [this](int& k) {
-        if (k == plat::key::Enter) lookUp();
+        if (k == plat::key::Enter) {
+            lookUp();
+            return;
+        }
+        // The number is being changed, so what the hint said of the last one no longer holds.
+        get("Label12").caption = kHintReady;
     };
-    plat::Control& hint = label("Label12", "<Hit Enter>", {3360, 840, 1500, 255});
+    // As wide as the description box below, to hold the longest of the hints.
+    plat::Control& hint = label("Label12", kHintReady, {3360, 840, 3600, 255});
     hint.foreColour = kRed;
     hint.fontBold = true;
 
@@ -105,12 +151,20 @@
 
 void Form65AccountDisplay::lookUp() {
     // The key is the first three characters as typed; the first account
-    // whose number begins with them is shown. The boxes are only ever
-    // written here: one the account does not fill keeps what it showed.
+    // whose number begins with them is shown, or else the first one with
+    // the same value. The boxes are only ever written here: one the
+    // account does not fill keeps what it showed.
     core::Session& s = session();
-    AccountMatch m = findAccountByTyped(s, get("Text1").text);
-    // Without a match nothing changes: the boxes and CurrentAccount keep the previous account.
-    if (!m) return;
+    const std::string& typed = get("Text1").text;
+    plat::Control& hint = get("Label12");
+    AccountMatch m = findAccountToShow(s, typed);
+    // Without a match only the hint changes: the boxes and CurrentAccount keep the previous
+    // account, and the hint tells that they do not belong to the number typed.
+    if (!m) {
+        hint.caption = withoutBlanks(typed).empty() ? kHintBlank : kHintNotOnFile;
+        return;
+    }
+    hint.caption = kHintReady;
     core::GlAccountRecord& shown = s.CurrentAccount;
     shown = m.record;
     // Only the session's copy takes the balance as shown; m.record keeps the stored one. Code that
@@ -128,8 +182,10 @@
 }
 
 void Form65AccountDisplay::refresh() {
-    // Only the boxes are emptied. CurrentAccount still holds the last account found.
+    // Only the boxes are emptied and the hint put back. CurrentAccount still holds the last account
+    // found.
     for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) get(box).text.clear();
+    get("Label12").caption = kHintReady;
     get("Text1").SetFocus();
 }
 
